When drawArrow gets a direction it does not know, it draws nothing and says nothing, so a wrong value shows up only as a missing arrow. Such a call should leave one console line with the direction, position and size, so the faulty caller can be found.

The comment above drawArrow says that an unknown direction returns before drawing, and the function does this without any message. That is safe, but a caller's mistake then shows only as a blank spot in the window. Someone who notices the blank spot cannot tell a wrong direction from a wrong position or from a colour that matches the background. The direction is a plain int, so the compiler accepts any value.

I test the direction before the loop starts. A report inside the switch would depend on the loop running, and with n = -1 the condition i <= n fails at once, so a wrong direction would still go unreported. The four known directions run from ARROW_LEFT, which is 0, to ARROW_DOWN, which is 3, so a range check covers them. I print both limits from the constants, so the message does not hard-code them. The output goes through platform::writeConsoleLine, which the platform header declares for console text. An assertion would be the wrong tool, because drawing nothing for other directions is documented behaviour and a test already passes direction 4.

Take drawArrow(10, 10, 3, 4, 0x00FF00). Today it draws nothing and writes nothing. With the check it still draws nothing, but the console gets "drawArrow: unknown direction 4 (known: 0 to 3) at (10, 10), n = 3; nothing drawn". A call with ARROW_RIGHT and n = 4 passes the check, enters the same loop as before and writes no line.

I keep no record of earlier reports, so a widget that repeats the mistake on each repaint writes a line each time. That can be noisy, but suppressing repeats would need state kept between calls, and it could hide a second faulty caller. A test should pin down that directions -1 and 4 leave the pixels untouched and write one line per call, also with a negative n, and that the four known directions write none. Building the text needs std::to_string, so I include the string header directly.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace VESKA {
@@ -160,8 +161,21 @@
 }
 
 // Line i shrinks by one pixel at each end: n = 2 to the right draws x over y..y+4, x+1 over
-// y+1..y+3 and x+2 at y+2. An unknown direction returns before drawing.
+// y+1..y+3 and x+2 at y+2. An unknown direction returns before drawing, whatever n is, and writes
+// one console line, since the window shows no more of the mistake than a missing arrow.
 void drawArrow(int x, int y, int n, int direction, Color c) {
+    if (direction < ARROW_LEFT || direction > ARROW_DOWN) {
+        // Nothing is remembered between calls, so a mistake repeated on every repaint is
+        // reported every time.
+        std::string line = "drawArrow: unknown direction ";
+        line += std::to_string(direction);
+        line += " (known: " + std::to_string(ARROW_LEFT);
+        line += " to " + std::to_string(ARROW_DOWN) + ")";
+        line += " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        line += ", n = " + std::to_string(n) + "; nothing drawn";
+        platform::writeConsoleLine(line);
+        return;
+    }
     for (int i = 0; i <= n; ++i) {
         switch (direction) {
         case ARROW_LEFT:
